The three fixtures of the tuning tests each define their own way to reach the player's preferences. The tilt provider is looked up both in the scheme tests' `drive` and in the calibration fixture, and the keyboard and gamepad look-ups are repeated in the same way. Posting a forward tilt is also spelled out in full in both the scheme and calibration tests. Please give these fixtures one shared definition of that access and of tipping the device forward, so a change to either is made once. Test names, inputs and checks must stay as they are.

`SchemeTuningTest`, `BindingTest` and `CalibrationTest` all derive straight from `FlightScene`, and each carries the same one-line `prefs()` accessor. `BindingTest` adds `keys()` and `pad()`, and `CalibrationTest` adds `tilt()`. `drive` in `SchemeTuningTest` needs the same three providers but has no accessors for them, so it writes out `plane->getComponent<...>()` at every return, and once more to call `calibrate()`. None of this is wrong, but the same knowledge sits in several places, and a reader has to compare the copies to see that they agree.

The forward tilt is the second repetition. `drive` and the first calibration test both post it as `world().input().setTilt(true, tippedForward(...))`. The only part that matters to the test is the angle, and it is buried at the end of the call. The level pose is even written in two ways: `drive` passes the literal vector `{0, -1, 0}`, while the calibration test passes `tippedForward(0)`.

I put one fixture, `TuningScene`, between `FlightScene` and the three test fixtures. It holds `prefs()`, the three provider accessors, and `holdTipped(deg)`, which posts the tilt. `FlightScene` itself would be the other obvious home, but it is a shared scene for flight tests in general, and preferences plus tilt posting are the business of these tests. Free functions would need the world or the plane passed in at every call, which brings back most of the noise I want to remove.

`BindingTest` and `CalibrationTest` then have nothing of their own left, but I keep them as empty classes deriving from `TuningScene`. The `TEST_F` macros build the suite names from them, so the tests keep their names and any filter on those names still selects the same tests. A type alias would also compile, but a distinct class per suite is the ordinary GoogleTest shape and leaves room for a suite to grow its own helper. `SchemeTuningTest` keeps its `WithParamInterface<TuningCase>` base and its `drive` function, since only the parameterised test needs them.

The accessors stay functions that look the component up on each call, as the present ones do, so nothing is stored in the fixture and construction order does not change. `drive` still returns `FighterBaseInputSystem*`; `keys()`, `pad()` and `tilt()` return pointers to classes derived from it, so the conversion at each return is the same implicit one as today. The members of `TuningScene` are protected, which is enough because GoogleTest generates each test body as a class derived from its fixture.

The one input that is spelled differently afterwards is the level pose in `drive`. `holdTipped(0)` posts what `tippedForward(0)` gives: x is 0, y is minus the cosine of 0, so -1, and z is minus the sine of 0, which is a negative zero instead of the literal's positive zero. I accept that because the calibration test already takes its neutral from exactly this vector, then tips the device 20 degrees and expects (20 - 3) / 22. The sign of that zero therefore does not disturb the neutral.

Two inputs show that the values hold. In `drive`, the device is tipped 10 degrees after calibrating level, and the untuned pitch is (10 - 3) / (25 - 3), about 0.318; `holdTipped(10)` posts the same vector as the full call, so that figure is unchanged. In the calibration test, the pose for the half-way check is 20 + 8 + 8.5, that is 36.5 degrees. The sum still reaches `tippedForward` as a float, and with a dead zone of 8 the expected reading remains 0.5.

No new test is needed, because the tests are the code being tidied and each expectation stays word for word. What deserves a check is that every tilt is still posted at the same point relative to `calibrate()`, `setTilt` on the preferences and `frames(1)`, since the readings depend on that order. I therefore replace each call in place and move none. The mouse stand-in test posts a pointer and no tilt, so it only gains the new base through its fixture.

@@ -36,10 +36,19 @@
          std::to_string(static_cast<int>(i.param.gain * 10)) + (i.param.invert ? "Inverted" : "");
 }
 
-class SchemeTuningTest : public FlightScene, public ::testing::WithParamInterface<TuningCase> {
+// The flight scene with the player's preferences and the plane's three input providers at hand.
+class TuningScene : public FlightScene {
  protected:
   Preferences& prefs() { return Preferences::of(world()); }
-
+  FighterHardwareInputSystem* keys() { return plane->getComponent<FighterHardwareInputSystem>(); }
+  FighterGamepadInputSystem* pad() { return plane->getComponent<FighterGamepadInputSystem>(); }
+  FighterTiltInputSystem* tilt() { return plane->getComponent<FighterTiltInputSystem>(); }
+  // The device is held tipped `deg` degrees forward until told otherwise.
+  void holdTipped(float deg) { world().input().setTilt(true, tippedForward(deg)); }
+};
+
+class SchemeTuningTest : public TuningScene, public ::testing::WithParamInterface<TuningCase> {
+ protected:
   // Drives the scheme's nose-down and right-yaw inputs part way and returns the provider that
   // published them, with the untuned values it would publish.
   FighterBaseInputSystem* drive(InputScheme s, float& rawPitch, float& rawYaw) {
@@ -49,25 +58,25 @@
         key(eng::Key::D, true);
         frames(5);  // 5 x 0.02 s at 3 per second
         rawPitch = rawYaw = 0.3f;
-        return plane->getComponent<FighterHardwareInputSystem>();
+        return keys();
       case InputScheme::Gamepad:
         world().input().setGamepadCount(1);
         world().input().postGamepadAxis(eng::GamepadAxis::LeftY, -0.575f);  // pushed forward
         world().input().postGamepadAxis(eng::GamepadAxis::RightX, 0.575f);
         frames(1);
         rawPitch = rawYaw = (0.575f - 0.15f) / 0.85f;
-        return plane->getComponent<FighterGamepadInputSystem>();
+        return pad();
       case InputScheme::Tilt:
       case InputScheme::Count:
         break;
     }
-    world().input().setTilt(true, {0, -1, 0});
-    plane->getComponent<FighterTiltInputSystem>()->calibrate();
-    world().input().setTilt(true, tippedForward(10));
+    holdTipped(0);
+    tilt()->calibrate();
+    holdTipped(10);
     frames(1);
     rawPitch = (10.0f - 3.0f) / (25.0f - 3.0f);
     rawYaw = 0;
-    return plane->getComponent<FighterTiltInputSystem>();
+    return tilt();
   }
 };
 
@@ -97,12 +106,7 @@
                       TuningCase{InputScheme::Tilt, 2.0f, true}),
     caseName);
 
-class BindingTest : public FlightScene {
- protected:
-  Preferences& prefs() { return Preferences::of(world()); }
-  FighterHardwareInputSystem* keys() { return plane->getComponent<FighterHardwareInputSystem>(); }
-  FighterGamepadInputSystem* pad() { return plane->getComponent<FighterGamepadInputSystem>(); }
-};
+class BindingTest : public TuningScene {};
 
 TEST_F(BindingTest, ARemappedKeyFliesAtOnceAndTheSwappedActionTakesTheOldKey) {
   // Nose up moves to I, which nose down held: nose down takes K.
@@ -162,16 +166,12 @@
   EXPECT_EQ(pad()->SpeedControlInput, 0.0f);
 }
 
-class CalibrationTest : public FlightScene {
- protected:
-  Preferences& prefs() { return Preferences::of(world()); }
-  FighterTiltInputSystem* tilt() { return plane->getComponent<FighterTiltInputSystem>(); }
-};
+class CalibrationTest : public TuningScene {};
 
 TEST_F(CalibrationTest, StoredNeutralDeadZoneAndCurveShapeTheDeviceTilt) {
-  world().input().setTilt(true, tippedForward(0));
+  holdTipped(0);
   tilt()->calibrate();
-  world().input().setTilt(true, tippedForward(20));
+  holdTipped(20);
   const float before = tilt()->readSteering().y;
   EXPECT_NEAR(before, (20.0f - 3.0f) / 22.0f, 1e-4f);
 
@@ -180,17 +180,17 @@
   cal.neutral = {0, 20};  // the player holds it tipped 20 degrees away as level
   prefs().setTilt(cal);
   EXPECT_NEAR(tilt()->readSteering().y, 0.0f, 1e-4f) << "the stored neutral replaces the attempt's own";
-  world().input().setTilt(true, tippedForward(26));  // 6 degrees past neutral
+  holdTipped(26);  // 6 degrees past neutral
   EXPECT_NEAR(tilt()->readSteering().y, 3.0f / 22.0f, 1e-4f);
   cal.deadZone = 8;
   prefs().setTilt(cal);
   EXPECT_EQ(tilt()->readSteering().y, 0.0f) << "inside the wider dead zone";
-  world().input().setTilt(true, tippedForward(20 + 8 + 8.5f));
+  holdTipped(20 + 8 + 8.5f);
   EXPECT_NEAR(tilt()->readSteering().y, 0.5f, 1e-4f);
   cal.curve = 2;
   prefs().setTilt(cal);
   EXPECT_NEAR(tilt()->readSteering().y, 0.25f, 1e-4f) << "gentler near neutral";
-  world().input().setTilt(true, tippedForward(20 + 40));
+  holdTipped(20 + 40);
   EXPECT_EQ(tilt()->readSteering().y, 1.0f) << "and still full at the end";
 }
 
